A program line in the uninstall definition that starts a patch's own removal is misjudged in several forms. It is missed when the program's path is in quotes, when a folder in an unquoted program path has ".exe" in its name, and when PatchHookFile is given the line with its `<NOWAIT>` mark still on it. In the other direction, an ordinary program is taken for a patch hook when only a folder of its .dat argument contains "QVLun". PatchHookFile should judge these lines correctly, so that patches are undone as patches and other programs simply run. Hook lines recognised today in the plain form must keep giving the same file.

PatchHookFile decides whether a program line is really the removal of a patch, and if so which uninstall file belongs to that patch. ProgramOf stores the answer in patchFile, and the removal runner plans a nested removal from that file. The code that looks for a patch's hook line in an uninstall definition asks the same function about the text of lines inside a block. A wrong answer therefore matters in two places: what happens during removal, and which line counts as the patch's hook.

The present logic upper-cases the trimmed command, requires it to end in " /AUTO", and takes the first ".EXE" as the end of the program. Everything between that point and the switch is the file. One pair of surrounding quotes is stripped, and then the text must contain "QVLUN", end in ".DAT" and be a full path. This works for a bare program path followed by a bare or quoted file. It has no notion of a quoted program, and it trusts the first ".EXE" without asking whether the path really ends there.

The quoted program is the most ordinary failure, because a path with blanks is normally written in quotes. Take `"C:\P\Uninstall-A.exe" "C:\P\QVLun2.dat" /AUTO`. The text after the first ".EXE" starts with the program's closing quote, so the candidate is `" "C:\P\QVLun2.dat"`. It begins and ends with a quote, so the strip removes the wrong pair and leaves a blank and a quote in front of the drive letter. IsFullPath refuses that and the result is empty. If the file is not quoted, the stray closing quote stays in front and the result is empty again.

The second failure comes from the search itself. For `C:\Tools.exe.d\Uninstall-A.exe C:\P\QVLun2.dat /AUTO` the first ".EXE" is inside the folder name, so the candidate file becomes `.d\Uninstall-A.exe C:\P\QVLun2.dat`. That is not a full path, and the hook is missed although the line is perfectly clear to a reader.

The opposite mistake comes from looking for "QVLUN" anywhere in the path. With `C:\P\tool.exe C:\QVLun copy\colors.dat /AUTO` the folder supplies the mark and colors.dat supplies the ending, so the present function returns `C:\QVLun copy\colors.dat`. The runner would then probably try to read that file as an uninstall definition instead of starting tool.exe. The mark has to be in the file's own name, which is what follows the last backslash.

The last gap is `<NOWAIT>`. ProgramOf cuts the mark off before it calls PatchHookFile, so planning is fine. A caller that passes the line as written gets an empty answer, because the text then ends in the mark and not in " /AUTO". The same hook can therefore be recognised when the plan is made and overlooked when its line is looked up in the definition. I want one rule for where the command ends, so I move it into a small helper, CommandOf, which both functions use. Applying it twice does no harm, since a command that has already been cut contains no mark.

For the end of the program I treat the two spellings separately. When the command starts with a quote, the path ends at the next quote, and the quoted text must end in ".EXE"; what follows is the argument. When it starts without a quote, I try each ".EXE" in turn and stop at the first one that is followed by a full path, once blanks and surrounding quotes are removed. For the folder example the first position is refused and the second gives `C:\P\QVLun2.dat`. The quoted example now gives the same file, because its closing quote is consumed as part of the program.

I considered simply searching for the last ".EXE" instead of the first. That repairs the folder case, but it breaks a line whose uninstall file lies in a folder with ".exe" in its name, which works today. Requiring a blank after ".EXE" is also weaker, because a folder such as `My.exe files` has a blank there too. Checking what follows relies on the condition the function already imposes on its result, and for an unquoted program it leaves the answer alone wherever the first ".EXE" already leads to a full path.

The conditions on the result stay strict. The command must still end in " /AUTO" in any case, the name must still end in ".DAT", and the IsFullPath test in PatchHookFile remains the final gate for both spellings. A quoted program with another switch before the file still gives nothing, since `/X C:\P\QVLun2.dat` is not a full path. An opening quote that is never closed also gives nothing, because there is no telling where the program ends.

The helpers work on views into the caller's string, so I have to watch lifetimes. Text returned by text::Upper is a temporary copy and is used only for searching; its byte positions are valid in the original, because only ASCII letters change case. The file is cut from the command as written and copied into a std::string at the end, so the result keeps the spelling it has in the line.

In ProgramOf, commandLine and wait keep their meaning: the command is the trimmed text before the mark, and the program is waited for when no mark is present. The comment about the mark moves to the helper that now carries the rule, and ProgramOf keeps a short one about patchFile. The signature of PatchHookFile does not change, so its callers compile as they are and differ only in the answers for the forms above.

A test should pin down the plain form, with a bare and with a quoted file, as the behaviour to preserve. Next to it belong the quoted program with both kinds of file, the folder named `Tools.exe.d`, and a hook followed by `<nowait>` in lower case. The counterpart is `C:\QVLun copy\colors.dat`, which must give an empty result so that the program is planned as an ordinary one. A quoted program with an unclosed quote is worth one more check, since that branch returns early.

@@ -13,22 +13,64 @@
 namespace {
 
 constexpr std::string_view kNoWait = "<NOWAIT>";
+// What makes a program line a patch hook, compared with upper-cased text.
+constexpr std::string_view kProgramEnding = ".EXE";
+constexpr std::string_view kAutomatic = " /AUTO";
+constexpr std::string_view kUninstallFileMark = "QVLUN";
+constexpr std::string_view kUninstallFileEnding = ".DAT";
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// What follows the last backslash; the whole text when there is none.
+std::string_view NameOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of('\\');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Trimmed, and without the pair of quotes around it when there is one.
+std::string_view WithoutQuotes(std::string_view s) {
+    s = text::Trim(s);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
 // The text before <NOWAIT>, found in any case, is the command, and anything after the mark is
-// dropped: "C:\P\tool.exe /q <nowait>" runs "C:\P\tool.exe /q" without waiting. patchFile stays
-// empty unless the line is a patch hook.
+// dropped: "C:\P\tool.exe /q <nowait>" runs "C:\P\tool.exe /q" without waiting.
+std::string_view CommandOf(std::string_view line) {
+    return text::Trim(line.substr(0, text::Upper(line).find(kNoWait)));
+}
+
+// patchFile stays empty unless the line is a patch hook.
 ProgramToRun ProgramOf(const std::string& line) {
     ProgramToRun program;
-    const std::size_t noWait = text::Upper(line).find(kNoWait);
-    program.commandLine = std::string(text::Trim(std::string_view(line).substr(0, noWait)));
-    program.wait = noWait == std::string::npos;
+    program.commandLine = std::string(CommandOf(line));
+    program.wait = !text::Contains(text::Upper(line), kNoWait);
     program.patchFile = PatchHookFile(program.commandLine);
     return program;
+}
+
+// What follows the program in a trimmed command, without quotes around it; empty when the
+// program's end is not found. A quoted program ends at its closing quote. An unquoted one ends
+// at the first ".exe" with a full path behind it, so that a folder named "Tools.exe.d" does not
+// end it early.
+std::string_view ArgumentAfterProgram(std::string_view command) {
+    const std::string upper = text::Upper(command);
+    if (command.starts_with('"')) {
+        const std::size_t quote = command.find('"', 1);
+        if (quote == std::string_view::npos) return {};
+        if (!std::string_view(upper).substr(0, quote).ends_with(kProgramEnding)) return {};
+        return WithoutQuotes(command.substr(quote + 1));
+    }
+    for (std::size_t exe = upper.find(kProgramEnding); exe != std::string::npos;
+         exe = upper.find(kProgramEnding, exe + 1)) {
+        const std::string_view argument =
+            WithoutQuotes(command.substr(exe + kProgramEnding.size()));
+        if (IsFullPath(argument)) return argument;
+    }
+    return {};
 }
 
 void PlanRegistry(const UninstallDefinition& d, const UninstallCommand& command,
@@ -57,17 +99,15 @@
 }
 
 std::string PatchHookFile(const std::string& commandLine) {
-    const std::string upper = text::Upper(text::Trim(commandLine));
-    if (!upper.ends_with(" /AUTO")) return {};
-    const std::size_t exe = upper.find(".EXE");
-    if (exe == std::string::npos) return {};
-    std::string_view file = text::Trim(text::Between(
-        text::Trim(commandLine), exe + 4, upper.size() - std::string_view(" /AUTO").size()));
-    if (file.size() >= 2 && file.front() == '"' && file.back() == '"') {
-        file = file.substr(1, file.size() - 2);
-    }
-    const std::string fileUpper = text::Upper(file);
-    if (fileUpper.find("QVLUN") == std::string::npos || !fileUpper.ends_with(".DAT")) return {};
+    // The line may still carry its <NOWAIT> mark.
+    std::string_view command = CommandOf(commandLine);
+    if (!text::Upper(command).ends_with(kAutomatic)) return {};
+    command.remove_suffix(kAutomatic.size());
+    const std::string_view file = ArgumentAfterProgram(command);
+    // The file's own name counts, not the folders it lies in.
+    const std::string name = text::Upper(NameOf(file));
+    if (!text::Contains(name, kUninstallFileMark)) return {};
+    if (!name.ends_with(kUninstallFileEnding)) return {};
     if (!IsFullPath(file)) return {};
     return std::string(file);
 }
